The pool test for leases returned on scope exit and during exception unwinding takes a matching address as proof that the connection was reused. A newly opened connection can occupy the same memory, so the test should fail whenever a replacement was opened instead.

LeaseComesBackOnScopeExitAndOnExceptions stores the address of the first connection in first and compares later leases with it. Its comment says that an equal address shows that no new connection took its place. That does not follow. Once a CountedConnection is destroyed, the allocator is free to hand the same block to the next one of the same size, and common allocators often do. The other checks do not close the gap, because alive_ and open_connections() describe only the present moment, and a replacement brings both back to 1.

Take a pool that closes every connection when its lease ends. alive_ goes from 1 to 0 at the end of the first scope and returns to 1 at the next acquire(). If the new object lands at the old address, the comparison with first holds, open_connections() is 1 and alive_ is 1, so the test passes although nothing was reused. What is missing is a number that does not fall when a connection closes. With a count of openings, that same pool gives 2 inside the try block and 3 at the end, while a pool that reuses its connection gives 1 in both places.

The opener lambda in the fixture is the right place to count, because it is what the pool calls to create a connection. Checking alive_ between the leases would also expose this example, but it would miss a connection closed and replaced within a single acquire(). I keep the address comparisons, since a different address still proves that the lease holds another object, and I correct the comment that claims too much for them.

The counter has to be declared before pool_, like alive_, so that it is initialised before the pool can call the opener. The expected value of 1 is safe with these options: recycle_seconds is 0, which PoolOptions documents as never replacing older connections. Checking once after the ordinary scope exit and once after the unwinding shows which of the two returns failed.

@@ -45,21 +45,30 @@
   // Declared before the pool and so destroyed after it: connections closed by the pool's
   // destructor still decrement a living counter.
   int alive_ = 0;
-  ConnectionPool pool_{[this] { return std::make_unique<CountedConnection>(alive_); }, small()};
+  // Connections opened so far, closed ones included. Unlike alive_ it does not go down again, so
+  // it shows when a connection was closed and replaced by a new one.
+  int opened_ = 0;
+  ConnectionPool pool_{[this] {
+                         ++opened_;
+                         return std::make_unique<CountedConnection>(alive_);
+                       },
+                       small()};
 };
 
 TEST_F(PoolTest, LeaseComesBackOnScopeExitAndOnExceptions) {
   Connection* first = nullptr;
   {
     auto lease = pool_.acquire();
-    // Kept only to compare addresses later. The same address on the next lease shows that no new
-    // connection took its place.
+    // Kept only to compare addresses later. Another address means another connection, but the same
+    // address does not prove reuse: a new connection can get the memory of one just closed. The
+    // checks of opened_ below rule that out.
     first = &*lease;
     EXPECT_EQ(pool_.open_connections(), 1);
   }
   try {
     auto lease = pool_.acquire();
     EXPECT_EQ(&*lease, first);  // the idle connection is reused
+    EXPECT_EQ(opened_, 1);
     throw std::runtime_error("falla durante el uso");
   } catch (const std::runtime_error&) {
   }
@@ -67,6 +76,7 @@
   EXPECT_EQ(&*lease, first);
   EXPECT_EQ(pool_.open_connections(), 1);
   EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(opened_, 1);  // the exception did not cost the connection either
 }
 
 TEST_F(PoolTest, BrokenLeaseIsClosedAndMovedLeaseIsGivenBackOnce) {
